RIS_SOUTH and RIS_NORTH each give the engine one index server. If that host is down, its region has no substitute, and a second host on another port cannot be configured at all. Let either setting list several hosts separated by semicolons, each optionally written as host:port with a port from 1 to 65535. Hosts without their own port keep using RIS_SOUTH_PORT or RIS_NORTH_PORT. Ignore blanks around entries and skip empty entries. A setting holding one plain host, or no host, must reach the engine as it does today.

`init_p2sp_engine` passes exactly two index servers to the engine. It calls `AddServer` once with type 1 for `south` and `south_port`, and once with type 2 for `north` and `north_port`. The host text goes through untouched, so whatever the setting holds is taken as one host name. An operator who wants a spare host in a region has nowhere to put it.

The limit comes from this function and not from the engine's interface. `AddServer` is documented as adding an index server of a type to the server list, and nothing in that description restricts a type to one call. I take it that calling it again with the same type appends another server, and that the logon probably works through the list. How the engine picks among servers of one type still has to be checked, because the benefit of a spare host depends on it.

The settings already in use are the natural place for the extra hosts. Numbered keys such as a second and third south host would each need a matching port key, and an upper limit would have to be chosen. A list inside `RIS_SOUTH` and `RIS_NORTH` avoids both, and an existing configuration with one host is already a valid list of length one. I use a semicolon as the separator because it has no place in a host name, so no working value changes meaning.

Hosts in one region may listen on different ports, so an entry needs a way to carry its own. Making the port settings into parallel lists is possible, but two lists that must stay aligned are easy to break when someone removes a host. Writing the port next to its host, as host:port, keeps the pair together. The port setting of the region then serves as the shared value for entries that name no port.

Reading an entry's own port cannot simply reuse `port16`. That function turns text without leading digits into 0 and keeps only the low 16 bits of a large value, so 70000 would silently become 4464. For the new form I want a stricter rule: one to five decimal digits giving a value from 1 to 65535. `port16` itself stays as it is, because the region ports depend on it and `engine_listen_port` calls it too, with results that a test already compares.

When the text after the colon fails that rule, I keep the whole entry as the host and give it the shared port. That is what happens to such a text today, so a mistyped port gains no new meaning. The same rule protects IPv6 addresses. I split at the first colon, and in an address with several colons the remainder contains another colon, so the digit check fails. An entry that begins with a colon has no host in front of it and is also left whole.

Take `RIS_SOUTH` set to "south-a; south-b:9100" with `RIS_SOUTH_PORT` set to 9000. Today the engine gets a single call with type 1, the host "south-a; south-b:9100" and port 9000, and that text is no usable host name. With the change it gets two calls with type 1: "south-a" with port 9000, then "south-b" with port 9100. The order of the calls follows the order in the setting, so an operator can put the preferred host first.

As a second example, take `RIS_NORTH` set to "north-a:70000" with a shared port of 9000. The present call passes "north-a:70000" and 9000, and the new code passes the same two values, because 70000 is out of range. A plain "north-a" also gives the same single call before and after. A lone "north-a:9100" does change: the host becomes "north-a" and the port 9100, where today the colon and digits stay in the host text.

Empty settings need care. `StringUtil::split` drops empty pieces, so an empty setting would produce no entries and the `AddServer` call made today would disappear. I therefore fall back to one server holding the setting's text as it stands and the shared port. That fallback also covers a text of blanks or of semicolons alone. Between real hosts, a doubled or trailing semicolon is simply skipped, which is convenient when someone removes a host from the middle of the list.

Blanks are the other detail. I run every entry through `trimmed`, and do the same for the host and the port on either side of the colon, so a readable list with a space after each semicolon works. A single host with blanks around it would now reach the engine without them. The configuration loader trims values by default, so this probably makes no difference for a value read from the file.

I ignore the result of each `AddServer` call, exactly as the present code does, so one refused entry does not keep the next from being offered. The existing comment about an empty or non-numeric port setting giving port 0 remains true only for hosts that use the shared port, so it has to say that. I also include the engine header directly, because a helper here now names `IP2SP_Engine` in its signature. Any other code that reads `RIS_SOUTH` or `RIS_NORTH` as a single host has to be checked before a list is deployed.

A test should pin down the sequence of `AddServer` calls, since that is the visible outcome. It should cover one plain host, two hosts of which one has its own port, an out-of-range port, an IPv6 address, an empty setting and a list with a trailing semicolon. It should also confirm that every south entry carries type 1 and every north entry type 2. The helpers are local to this file, so such a test probably needs an engine that records its calls.

@@ -1,10 +1,14 @@
 // Handing the engine its servers, settings, limits and save folder, then
-// starting it with the event callback.
+// starting it with the event callback. RIS_SOUTH and RIS_NORTH may each list
+// several index servers: "host;host:port".
 #include "service/download_manager.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "engine/p2sp_engine.h"
 #include "fagex/fagexStringConverter.h"
 #include "fagex/fagexStringUtil.h"
 #include "service/config_file.h"
@@ -20,15 +24,70 @@
     return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// The port a listed index server names for itself: one to five decimal digits giving 1..65535.
+// Any other text returns false and leaves `port` as it was.
+bool read_own_port(const std::string& digits, std::uint16_t& port)
+{
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (value == 0 || value > 65535)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 std::string trimmed(std::string text)
 {
     fagex::StringUtil::trim(text, true, true);
     return text;
 }
 
+struct index_server {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// One entry of a server list, "host" or "host:port". Without a valid port of its own the whole
+// entry is the host and takes the shared port. An IPv6 address stays whole too: what follows its
+// first colon is not all digits.
+index_server read_index_server(const std::string& entry, std::uint16_t shared_port)
+{
+    index_server server{entry, shared_port};
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return server;
+    if (read_own_port(trimmed(entry.substr(colon + 1)), server.port))
+        server.host = trimmed(entry.substr(0, colon));
+    return server;
+}
+
 float clamp(float v, float low, float high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// The servers a setting lists, in the order written; empty entries are skipped.
+std::vector<index_server> index_servers(const std::string& setting, std::uint16_t shared_port)
+{
+    std::vector<index_server> servers;
+    for (const std::string& piece : fagex::StringUtil::split(setting, ";")) {
+        const std::string entry = trimmed(piece);
+        if (!entry.empty())
+            servers.push_back(read_index_server(entry, shared_port));
+    }
+    // A setting that names no host still reaches the engine, as it stands.
+    if (servers.empty())
+        servers.push_back(index_server{setting, shared_port});
+    return servers;
+}
+
+// Offers the engine every server the setting lists; a refused one does not keep the next away.
+void add_index_servers(IP2SP_Engine& engine, std::int32_t type, const std::string& setting,
+                       std::uint16_t shared_port)
+{
+    for (const index_server& server : index_servers(setting, shared_port))
+        engine.AddServer(type, server.host.c_str(), server.port);
 }
 
 }   // namespace
@@ -49,9 +108,10 @@
     const std::uint16_t south_port = port16(preferred("RIS_SOUTH_PORT"));
     const std::string north = preferred("RIS_NORTH");
     const std::uint16_t north_port = port16(preferred("RIS_NORTH_PORT"));
-    // An empty or non-numeric port setting reaches the engine as port 0.
-    m_engine->AddServer(1, south.c_str(), south_port);
-    m_engine->AddServer(2, north.c_str(), north_port);
+    // The port settings serve the hosts listed without a port of their own. For those, an empty or
+    // non-numeric port setting reaches the engine as port 0.
+    add_index_servers(*m_engine, 1, south, south_port);
+    add_index_servers(*m_engine, 2, north, north_port);
 
     for (const char* key : {"only_cdn_by_id", "only_cdn_by_md5", "limit_use_p2p_size"})
         m_engine->SetConfigValue(key, preferred(key));
